The bit-for-bit voice kernel test repeats its sample comparison three times, once for each kernel setup, with identical failure text. When a sample differs, only the one-letter variables `a`, `v` and `s` tell which setup went wrong. The test body also mixes building the MIDI, choosing the events and comparing the output, so it is hard to follow.

Please remove the repetition and make the body short enough to read as its purpose. A failure should name the kernel setup that differed. The notes, their timing, the number of blocks and the exact comparison must stay as they are.

The test drives four rigs with the same MIDI: `kernel`, `avx2` and `sse`, which differ in the kernel switches they have turned off, and `reference`, which has `useVoiceKernel` off. In each of 120 blocks it runs all four, then walks both channels and every sample, comparing the first three rigs with the fourth. That is the right check. The weakness is in how it is written down.

The comparison exists as three `ASSERT_EQ` lines that differ only in the variable on the left. Each streams the same text: block, channel and sample. GoogleTest does print the compared expressions, so a reader can still see `v.getSample (ch, i)` and look up that `v` came from `avx2`. That is a poor way to learn the most important fact about a failure, which is the kernel setup that broke. Supporting one more setup would also mean another rig, another one-letter reference and a fourth copy of the assertion.

The rest of the body has a similar problem. The note starts, the releases, the choice of events for a block and the comparison all sit in one function. The MIDI building needs only the `KernelCase`, not the rigs, so it can stand on its own. The key of a note is already worked out in one place by the `note` lambda, but two separate functions cannot share a lambda local to the test. A small member, `keyOf`, gives them the same formula next to the fields it reads and the comment that explains the highest key.

`KernelCase` is filled by position, so I have to be careful when adding to it. A member function adds no field and leaves the struct an aggregate, so every row keeps its meaning. I place `keyOf` after `noteStep`, which also keeps the field order easy to see.

For the rigs I use a small array of pairs, each holding a name and a pointer to an `EngineRig`. A struct owning both the name and the rig looks tidier at first, but the rig's constructor is explicit, so an aggregate that leaves the rig out of its initialiser is awkward or invalid. Pointers avoid that. The four named variables also remain, which keeps the switch assignments and the settings loop unchanged.

The names need some thought. Calling the first rig "AVX-512" would be wrong on a processor that lacks it, because `prepare` turns on only what the processor has. The engine also keeps its wider kernels for batches of more than four voices. I therefore name the setups by their switches: "every build allowed", "AVX-512 off" and "AVX2 off". Those words are true on any machine, and they correspond directly to the assignments just above the array.

The comparison becomes `assertSameSamples`, a void function containing a single `ASSERT_EQ`. One detail matters here: a fatal assertion returns only from the function it stands in. Without a further check the test would carry on after a mismatch and could report one failure for each rig in each remaining block. The caller therefore tests `HasFatalFailure()` after each comparison and returns, which preserves the present behaviour of stopping a case at its first difference.

The order of the checks does change slightly. Today sample 0 is compared for all three rigs before sample 1 is. Afterwards one rig's whole block is compared before the next rig's block. If two setups differ in the same block, the one reported may therefore be a different one, and possibly at a later sample. Whether the case passes is unaffected, because the same pairs of values must still be equal. Reporting the first difference within one named setup is also easier to work from.

The reference now runs first in each block, and its buffer is held by reference while the others run. That is safe because every `EngineRig` owns its buffer and `run` returns that one, so running `avx2` cannot overwrite the samples of `reference`. The reference is not run again until the next block, when `wanted` is bound afresh.

The choice of events also becomes simpler. At present the last operand of the conditional is a freshly made `juce::MidiBuffer()`, so the whole expression yields a temporary and copies `midi` or `release` when one of them is selected. The existing comment has to explain why binding a reference to it is safe. With three const named buffers, `starts`, `releases` and `noEvents`, the conditional refers to an existing object, and neither the copy nor the comment is needed. I initialise `noEvents` with braces because a const object of a class type may otherwise be rejected when its default constructor is defaulted.

The MIDI itself must come out identical. Take `fullChord`, whose keys start at 28 with a step of 3, with blocks of 64 samples. The present lines give note 22 the key 28 + 3 * 22 = 94, velocity 60 + 44 = 104 and offset 66 % 64 = 2. `noteStarts` uses the same expressions through `keyOf` and gives the same three numbers. The last note, 31, keeps key 121, velocity 122 and offset 93 % 64 = 29. The releases still cover the even-numbered notes at offset 7, and they are still sent in block 60.

For a failing example, suppose the rig with AVX-512 off gives 0.25 where the reference gives 0.5, at block 3, channel 1, sample 10. Today the message shows `v.getSample (ch, i)` against `b.getSample (ch, i)`, followed by "block 3 channel 1 sample 10". Afterwards it ends with "AVX-512 off: block 3 channel 1 sample 10". Equality stays exact, so a NaN on either side still fails. This is test code, so it needs no test of its own: the existing rows should pass as before, and the final check that the kernel produced sound stays in place.

@@ -1,7 +1,7 @@
 // The voice kernel, in each build the processor runs (AVX-512, AVX2, SSE2), must give exactly
 // the samples of the one-voice reference loop, in every switch combination that changes its
 // path, with one to four batches of voices and with chunks whose length is not a multiple of
-// the vector width.
+// the vector width. A failure names the kernel setup whose sample differed.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,50 @@
     // key.
     int firstNote = 40;
     int noteStep = 5;
+
+    // The MIDI key of note n, counted from 0.
+    int keyOf (int n) const { return firstNote + noteStep * n; }
 };
 
 class VoiceKernelMatchesReference : public ::testing::TestWithParam<KernelCase>
 {
 };
+
+// Every note of the case going down. The starts are staggered so voices begin at different places
+// in the block, and the modulo keeps them inside it: with 64 samples, note 22 lands at
+// 66 % 64 = 2. Velocities differ too, ending at 60 + 2 * 31 = 122 for the largest chord.
+static juce::MidiBuffer noteStarts (const KernelCase& kase)
+{
+    juce::MidiBuffer midi;
+
+    for (int n = 0; n < kase.notes; ++n)
+        midi.addEvent (juce::MidiMessage::noteOn (1, kase.keyOf (n), (juce::uint8) (60 + 2 * n)), (3 * n) % kase.blockLength);
+
+    return midi;
+}
+
+// Only the even-numbered notes are let go, so released and held voices are then rendered side by
+// side. Offset 7 fits even the shortest block, 19 samples.
+static juce::MidiBuffer noteReleases (const KernelCase& kase)
+{
+    juce::MidiBuffer midi;
+
+    for (int n = 0; n < kase.notes; n += 2)
+        midi.addEvent (juce::MidiMessage::noteOff (1, kase.keyOf (n)), 7);
+
+    return midi;
+}
+
+// Equality is exact, with no tolerance, and a NaN on either side fails as well. The assertion
+// stops at the first difference, because later samples would mostly repeat it.
+static void assertSameSamples (const char* setup, const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& wanted,
+                               int length, int block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (got.getSample (ch, i), wanted.getSample (ch, i))
+                << setup << ": block " << block << " channel " << ch << " sample " << i;
+}
 
 TEST_P (VoiceKernelMatchesReference, BitForBit)
 {
@@ -37,52 +76,35 @@
     avx2.engine->useAvx512Kernel = false;
     sse.engine->useAvx2Kernel = false;
 
+    // The rigs held to the reference, named by their switches: which build then runs also
+    // depends on the processor.
+    const std::pair<const char*, EngineRig*> rigsUnderTest[] = {
+        { "every build allowed", &kernel }, { "AVX-512 off", &avx2 }, { "AVX2 off", &sse }
+    };
+
     // Settings go in before the first block and are the same for each rig, so a differing sample
     // can only come from the switches set above.
     for (auto* rig : { &kernel, &avx2, &sse, &reference })
         for (const auto& [index, value] : kase.settings)
             (*rig)[index] = value;
 
-    juce::MidiBuffer midi;
-
-    const auto note = [&] (int n) { return kase.firstNote + kase.noteStep * n; };
-
-    // Note starts are staggered so voices begin at different places in the block, and the modulo
-    // keeps them inside it: with 64 samples, note 22 lands at 66 % 64 = 2. Velocities differ too,
-    // ending at 60 + 2 * 31 = 122 for the largest chord.
-    for (int n = 0; n < kase.notes; ++n)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note (n), (juce::uint8) (60 + 2 * n)), (3 * n) % kase.blockLength);
-
-    juce::MidiBuffer release;
-
-    // Only the even-numbered notes are let go, so released and held voices are then rendered side
-    // by side. Offset 7 fits even the shortest block, 19 samples.
-    for (int n = 0; n < kase.notes; n += 2)
-        release.addEvent (juce::MidiMessage::noteOff (1, note (n)), 7);
-
+    const auto starts = noteStarts (kase);
+    const auto releases = noteReleases (kase);
+    const juce::MidiBuffer noEvents {};
     const auto length = kase.blockLength;
 
     for (int block = 0; block < 120; ++block)
     {
-        // The conditional yields a temporary buffer, which this reference keeps alive until the
-        // end of the iteration.
-        const auto& events = block == 0 ? midi : (block == 60 ? release : juce::MidiBuffer());
-        const auto& a = kernel.run (events, length);
-        const auto& v = avx2.run (events, length);
-        const auto& s = sse.run (events, length);
-        const auto& b = reference.run (events, length);
+        const auto& events = block == 0 ? starts : (block == 60 ? releases : noEvents);
+        const auto& wanted = reference.run (events, length);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (const auto& [setup, rig] : rigsUnderTest)
         {
-            for (int i = 0; i < length; ++i)
-            {
-                // Equality is exact, with no tolerance, and a NaN on either side fails as well.
-                // The assertion stops the case at the first difference, because later samples
-                // would mostly repeat it.
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
-                ASSERT_EQ (v.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
-                ASSERT_EQ (s.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
-            }
+            assertSameSamples (setup, rig->run (events, length), wanted, length, block);
+
+            // A fatal failure only leaves the helper, so the case has to stop itself here.
+            if (HasFatalFailure())
+                return;
         }
     }
 
